The incoming invoice card shows a line that arrived short of its document, but a line that arrived in excess reads as zero difference. Neither difference is valued, and nothing sums them up for the whole invoice. Add a command to the "Сервис" menu that lists the lines whose received quantity differs from the quantity by document, short or surplus. Value each difference with VAT where the line has a price, and total shortage and surplus separately. Long lists may stop at twenty lines, with totals still complete. A line being edited is posted first. The existing difference columns keep their values.

The subtraction between the paper and the delivery sits in ListQCalcFields. It subtracts HOWMANYVISIBLE from DOCHOWMANYVISIBLE and stores the result in DELTAHM, but only when it is positive, because the column means breakage. That is a sound definition for breakage, yet it makes a line that arrived in excess look the same as a line that arrived exactly.

Two lines show the effect. The first has 10 by document, 8 received and a SUMMAVISIBLE of 800. Its DELTAHM is 2, which is right, but nothing in the column says what those 2 units are worth. The second has 5 by document, 7 received and a SUMMAVISIBLE of 700. The subtraction gives -2, the condition turns it into 0, and the surplus disappears.

DELTASUMMA does not fill the gap. It is SUMMASCF less SUMMABOOK, a comparison of two amounts of the same line, and it says nothing about quantities. Someone who has to settle an invoice with a supplier therefore has to read the two quantity columns line by line and do the multiplication by hand.

I do not want to let DELTAHM go negative or give it a second meaning. The comment beside it says that more arriving is not breakage, and reports or saved grid layouts probably rely on that column. A new calculated field for the surplus would be possible, but it might turn up as an extra grid column and would still give no total. A command that reads the lines and states the result leaves the existing figures alone.

The natural home is the "Сервис" menu, right after the price-list command. The new action is connected in the same way, through ui::guarded, so an error in it is handled as it is for its neighbour. The work itself fits in free functions in the anonymous namespace: they need only the lines query, and the form's class does not have to declare anything new.

The subtraction moves into DocumentDelta, which both ListQCalcFields and the new command call. The grid's breakage and the command's shortage then cannot drift apart in how they read the two fields. ListQCalcFields keeps its own condition, so DELTAHM is still 2 for the first example line and 0 for the second.

For reading the lines I use visitRows with the calculated fields switched off, because only the two quantities and SUMMAVISIBLE are needed. It goes through the visible rows without moving the cursor or firing events. A loop with Next would move the current line and need restoring. The price of this choice is that visitRows sees rows as posted, so a quantity just typed would be missed. ShowDiscrepancies therefore calls CheckBrowseMode first, which posts a changed line and cancels an untouched one. If that post is refused, its exception goes to ui::guarded and no misleading summary appears.

The difference is valued from the line itself: SUMMAVISIBLE divided by HOWMANYVISIBLE, times the absolute difference. SUMMAVISIBLE is the amount with VAT and belongs to the received quantity, so the quotient is the price of one unit as the line counts it. For the first line that is 800 / 8 × 2 = 200 of shortage, and for the second 700 / 7 × 2 = 200 of surplus. The two totals stay separate, because netting them would give 0 for this invoice and hide both problems.

A line of which nothing arrived has no quantity to divide by. With 3 by document and 0 received, the command still lists a shortage of 3 but says that the price is unknown, and the line is counted under "Без оценки строк". Silently adding 0 to the shortage would make the total look complete when it is not.

A null DOCHOWMANYVISIBLE needs care. For breakage it did no harm, since an empty value presumably reads as 0 and the condition removes the negative result. For the surplus it would turn the whole received quantity into an excess, so a line without a quantity by document is skipped. An explicit 0 is different: the document does name a quantity, and everything received is then surplus.

The quantities are doubles, so an exact comparison could report a difference that prints as zero. The command prints three decimals, and kSameQuantity is 0.0005, half of the last digit shown. A difference smaller than that is ignored. kNoRest is much smaller and is meant for a client's rest, so reusing it would still let through entries that read as a shortage of 0.000.

I do not total the quantities. The lines of one invoice can be in pieces, kilograms or boxes, and a sum over them would mean nothing, whereas the amounts can be added. The text goes through displayTextOf of DELTAHM and DELTASUMMA, which are both Float fields added by this form, with an explicit format each, so separators follow the program's format settings.

A message box with hundreds of rows would be unusable, so only the first twenty differing lines are written out, followed by the number of the rest. The totals and the count of unpriced lines are accumulated over all of them. The line number shown is the position among the visible lines, counted from 1 and including lines without a difference, so it leads the user to the right row on screen. It may differ from a stored line number if the order has been changed.

A test should fill a card with the three example lines plus one exact line and one with a null quantity by document, trigger the action, and check the message. It should contain exactly three entries, 200 of shortage, 200 of surplus and one unpriced line. DELTAHM should still be 2 and 0 on the first two lines. Further cases worth pinning are a changed quantity that is not posted yet, an invoice without differences, which gets a short message saying so, and more than twenty differing lines, where the totals must cover every one of them.

@@ -1,6 +1,7 @@
 // The lines half of the incoming invoice card: the request line, the retail
 // per cent and the price-list fill commands, the calculated fields of a line,
-// its switch box and quantity by document, and the totals panel.
+// its switch box and quantity by document, the lines' discrepancies with the
+// document, and the totals panel.
 
 #include "documents/in_card_new_form.h"
 
@@ -37,6 +38,10 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <cmath>
+#include <vector>
 
 namespace documents {
 
@@ -46,10 +51,120 @@
 constexpr int kRightPriceListFill = 97;
 // A client's rest below this is none: the figures are sums of doubles.
 constexpr double kNoRest = 1e-11;
+// Quantities closer than this are equal: half of the last digit shown.
+constexpr double kSameQuantity = 0.0005;
+// The discrepancies written out one by one; the totals count them all.
+constexpr int kListedDiscrepancies = 20;
 
 data::Field &F(const controls::TKivQuery *q, const char *name)
 {
     return *q->FieldByName(QLatin1String(name));
+}
+
+// The current line's quantity by document less the arrived one: above 0 the
+// line is short, below 0 there is a surplus.
+double DocumentDelta(const controls::TKivQuery *lines)
+{
+    return F(lines, "DOCHOWMANYVISIBLE").AsFloat() - F(lines, "HOWMANYVISIBLE").AsFloat();
+}
+
+// A line that arrived in another quantity than its document names.
+struct LineDiscrepancy
+{
+    int position = 0;      // among the visible lines, from 1
+    double byDocument = 0; // the quantities are in the line's own unit
+    double received = 0;
+    double delta = 0;    // as DocumentDelta gives it
+    bool priced = false; // false when nothing arrived to take the price from
+    double sum = 0;      // the difference's amount with VAT, never negative
+};
+
+std::vector<LineDiscrepancy> CollectDiscrepancies(controls::TKivQuery &lines)
+{
+    std::vector<LineDiscrepancy> found;
+    int position = 0;
+    lines.visitRows(
+        [&] {
+            ++position;
+            // Without a quantity by document there is nothing to compare with.
+            if (F(&lines, "DOCHOWMANYVISIBLE").IsNull())
+                return;
+            LineDiscrepancy line;
+            line.delta = DocumentDelta(&lines);
+            if (std::abs(line.delta) < kSameQuantity)
+                return;
+            line.position = position;
+            line.byDocument = F(&lines, "DOCHOWMANYVISIBLE").AsFloat();
+            line.received = F(&lines, "HOWMANYVISIBLE").AsFloat();
+            line.priced = line.received >= kSameQuantity;
+            if (line.priced)
+                line.sum = std::abs(line.delta * F(&lines, "SUMMAVISIBLE").AsFloat() / line.received);
+            found.push_back(line);
+        },
+        false);
+    return found;
+}
+
+QString QuantityText(const controls::TKivQuery *lines, double quantity)
+{
+    return F(lines, "DELTAHM").displayTextOf(quantity, QStringLiteral("0.000"));
+}
+
+QString SumText(const controls::TKivQuery *lines, double sum)
+{
+    return F(lines, "DELTASUMMA").displayTextOf(sum, QStringLiteral("#,##0.00"));
+}
+
+QString DescribeDiscrepancy(const controls::TKivQuery *lines, const LineDiscrepancy &line)
+{
+    const QString kind = line.delta > 0 ? QStringLiteral("недостача") : QStringLiteral("излишек");
+    const QString text = QStringLiteral("Строка %1: по документу %2, принято %3, %4 %5")
+                             .arg(QString::number(line.position), QuantityText(lines, line.byDocument),
+                                  QuantityText(lines, line.received), kind,
+                                  QuantityText(lines, std::abs(line.delta)));
+    if (!line.priced)
+        return text + QStringLiteral(", цена неизвестна");
+    return text + QStringLiteral(" на сумму ") + SumText(lines, line.sum);
+}
+
+// The first discrepancies line by line, then the totals of them all. The
+// quantities are not added up: the lines' units differ.
+QString DiscrepanciesText(const controls::TKivQuery *lines, const std::vector<LineDiscrepancy> &found)
+{
+    QStringList text;
+    double missing = 0;
+    double surplus = 0;
+    int unpriced = 0;
+    for (const LineDiscrepancy &line : found) {
+        if (text.size() < kListedDiscrepancies)
+            text << DescribeDiscrepancy(lines, line);
+        (line.delta > 0 ? missing : surplus) += line.sum;
+        if (!line.priced)
+            ++unpriced;
+    }
+    const int unlisted = static_cast<int>(found.size()) - kListedDiscrepancies;
+    if (unlisted > 0)
+        text << QStringLiteral("... и ещё строк: %1").arg(unlisted);
+    text << QString();
+    text << QStringLiteral("Недостача с НДС: %1").arg(SumText(lines, missing));
+    text << QStringLiteral("Излишек с НДС: %1").arg(SumText(lines, surplus));
+    if (unpriced > 0)
+        text << QStringLiteral("Без оценки строк: %1").arg(unpriced);
+    return text.join(QLatin1Char('\n'));
+}
+
+// "Расхождения с документом". throws what posting the edited line throws
+void ShowDiscrepancies(controls::TKivQuery &lines)
+{
+    if (!lines.Active())
+        return;
+    // The rows are read as posted: the line being edited must count too.
+    lines.CheckBrowseMode();
+    if (lines.IsEmpty())
+        return;
+    const std::vector<LineDiscrepancy> found = CollectDiscrepancies(lines);
+    ui::DialogService::instance().ShowMessage(found.empty() ? QStringLiteral("Расхождений с документом нет")
+                                                            : DiscrepanciesText(&lines, found));
 }
 
 } // namespace
@@ -79,6 +194,10 @@
     RecalcPricesMI->setObjectName(QStringLiteral("RecalcPricesMI"));
     connect(RecalcPricesMI, &QAction::triggered, this,
             [this] { ui::guarded([this] { RecalcPricesMIClick(); }, this); });
+    auto *discrepancies = service->addAction(QStringLiteral("Расхождения с документом"));
+    discrepancies->setObjectName(QStringLiteral("DiscrepanciesMI"));
+    connect(discrepancies, &QAction::triggered, this,
+            [this] { ui::guarded([this] { ShowDiscrepancies(*ListQ); }, this); });
 
     BuildDetailedPanel();
     DetailedP->setProperty("Tag", 4); // the fourth tool panel of the "Панели" menu
@@ -112,8 +231,9 @@
 
 void TInCardNewForm::ListQCalcFields()
 {
-    // Breakage: what the document names and did not arrive; more arriving is none.
-    const double shortfall = F(ListQ, "DOCHOWMANYVISIBLE").AsFloat() - F(ListQ, "HOWMANYVISIBLE").AsFloat();
+    // Breakage: what the document names and did not arrive; more arriving is
+    // none (ShowDiscrepancies tells the surplus).
+    const double shortfall = DocumentDelta(ListQ);
     F(ListQ, "DELTAHM").setAsFloat(shortfall > 0 ? shortfall : 0);
     F(ListQ, "DELTASUMMA").setAsFloat(F(ListQ, "SUMMASCF").AsFloat() - F(ListQ, "SUMMABOOK").AsFloat());
 }
